When the null window is shown again with a smaller frame, the input state can keep a pointer position outside that frame. Showing the window should bring the pointer into the new frame at once, so headless runs don't read impossible coordinates.

NullWindow::Show stores the accepted size in width_ and height_ and leaves the input state alone. SetMousePosition does clamp, but only the coordinates it is given, against the size at that moment. A position that was valid in an earlier, larger frame therefore survives a change to a smaller one. The feed clamps the pointer positions of incoming events to the frame, but a position already held in the state probably stays as it is until the next mouse event. In a headless run that event may never come.

Suppose the window is shown at 1024x768, the pointer is set to (1000, 700), and the window is then shown at 640x480. Today the state still reads (1000, 700), which is no pixel of the new frame. With the change it reads (639, 479) as soon as Show returns. A pointer at (100, 50) stays at (100, 50), because it is inside both frames. A position left over from before any window was shown is treated the same way, so (700, -5) becomes (639, 0) in a 640x480 frame.

I do this in Show rather than in PumpEvents, because a caller may read Input() between showing the window and the next pump pass. SetMousePosition already updates the state immediately, so Show should behave the same way. Both functions then need the same clamping rule, so I put it in one file-local helper, PlacePointer, which takes the state, the wanted position and the frame size. SetMousePosition keeps its results, since the helper applies the same bounds of 0 to width - 1 and 0 to height - 1.

The clamp must come after the size check, because std::clamp needs an upper bound that is not below 0. A rejected size returns false before that point and leaves the pointer where it was. I add no mouse event and no log line for the adjustment: SetMousePosition does not queue an event for its own clamping either, and the log should keep recording what callers ask for. A test should pin down the shrink from 1024x768 to 640x480, a pointer that is already inside and does not move, and a rejected Show that leaves the position unchanged.

@@ -36,6 +36,17 @@
 
 // [SECTION] Window
 
+namespace {
+
+// Puts the pointer at (x, y), clamped into a frame of width x height pixels, both at least 1: in a
+// 640x480 frame, (700, -5) becomes (639, 0).
+void PlacePointer(InputState* state, int x, int y, int width, int height) {
+  state->mouseX = std::clamp(x, 0, width - 1);
+  state->mouseY = std::clamp(y, 0, height - 1);
+}
+
+}  // namespace
+
 DisplayInfo NullWindow::NullDisplay() {
   // The fixed display is a 1024x768 desktop with six modes: 640x480, 800x600 and 1024x768, each at
   // 16 then 32 bits.
@@ -76,6 +87,10 @@
   }
   width_ = logicalWidth;
   height_ = logicalHeight;
+  // The pointer may stand outside the new frame, for example after a larger one, so it is brought
+  // inside at once instead of at the next mouse event.
+  InputState& state = feed_->state();
+  PlacePointer(&state, state.mouseX, state.mouseY, width_, height_);
   return true;
 }
 
@@ -98,9 +113,7 @@
 void NullWindow::SetMousePosition(int x, int y) {
   log.Add("SetMousePosition " + std::to_string(x) + " " + std::to_string(y));
   if (!IsOpen()) return;
-  // Coordinates are clamped into the window: in a 640x480 window, (700, -5) becomes (639, 0).
-  feed_->state().mouseX = std::clamp(x, 0, width_ - 1);
-  feed_->state().mouseY = std::clamp(y, 0, height_ - 1);
+  PlacePointer(&feed_->state(), x, y, width_, height_);
 }
 
 void NullWindow::ShowCursor(bool show) { log.Add(show ? "ShowCursor 1" : "ShowCursor 0"); }
